The metric-line phase spells out the same job by hand for the baseline, cap height, x-height, ascender and descender: draw a line across the view, then work out where its label goes. The font bounding box edges repeat themselves in a similar way. Line height, label height, inset and drop are restated at each place, so one can easily drift from the others. State the shared placement rules once and have these lines and box edges follow them. The scene must not change: same items, same order, same texts, colours and coordinates, including unlabelled ascender and descender lines for an unknown kind.

The baseline, the cap height, the x-height, the ascender and the descender are all drawn with the same shape of code. Each passes 0 and s.viewWidth as the x coordinates and one y twice to out.line, and then passes a label to out.text with a position computed on the spot. What differs between them is small: the y, the colour, the label, the end of the line at which the label stands, and whether the label is lowered by s.labelDrop.

The cause of the repetition is that SceneWriter only knows plain coordinates. Its text function takes an x, a y and a colour, so each caller has to know that a left label starts at s.labelInset, that a right label starts at s.viewWidth minus its width minus s.labelInset, and that a lowered label subtracts s.labelDrop. Nothing ties the y of a label to the y of the line it belongs to. A slip such as using s.ascenderY for the descender's label would compile and look plausible.

I want the writer to own these rules. A new member, lineAcross, takes the y, the line colour, the label, a side and a row, and does the whole job for one line. The y is then given once per line, so line and label cannot come apart. The two choices become the small enums LabelSide, with Left and Right, and LabelRow, with At and Below. I prefer enums to two bool parameters, because a call that ends in true, false says nothing to its reader.

An alternative is a table of the five lines that a loop walks over. I decide against it because the conditions differ: cap height and x-height need a y above zero as well as their preference, while the ascender and descender depend on their preference alone. The baseline is also followed by the vertical axis and its "0" label before the cap height comes. A table would need extra columns for these differences and would hide the painting order, which is easy to read in straight code.

The text function changes too. Every label in this phase is drawn in s.labelColor, so the colour argument carries no information, and I take the colour from the set-up inside the writer. In its place comes the LabelRow, which makes text the one function that subtracts labelDrop. It still hands the resulting point to SceneDraw::text, so the rule that a label with a non-finite position is left out applies as before.

The check for an empty label moves into lineAcross. Today it stands twice, once for the ascender and once for the descender, because a kind other than 0, 1 or 2 yields two empty labels. In the new form the line is drawn first and the function returns before measuring or placing an empty label. The baseline, cap-height and x-height labels all start with fixed text, so they are never empty and the check changes nothing for them.

The bounding box needs its own treatment, because its edges run between the box's corners and not across the view. Its four edges form two pairs, however. The bottom and top edges share both x coordinates and centre their label on middleX; the left and right edges share both y coordinates and put their label at sideY. Two local lambdas, levelEdge and uprightEdge, express the pairs. I keep them inside the function because they need middleX and sideY and serve no one else.

Order matters, since the items of a scene are kept in painting order. The box is drawn today as bottom, left, right, top, with each edge before its label. I keep exactly that sequence, although grouping the calls by pair would look tidier. In the same way, lineAcross appends the line before the label, as each of the five places does now.

One label stays outside the shared rules. The "0" beside the vertical axis computes its x as s.x0 - (w + 1), whereas the xMin label subtracts the width and then 1 in two steps. For ordinary values the two forms agree, but floating-point rounding can make them differ in the last bit. I see no gain in merging two single uses at that price, so the "0" keeps its expression and only takes its height from LabelRow::Below. For the same reason lineAcross subtracts the width first and the inset second, just as the cap-height and x-height code does.

Take a view 600 units wide with labelInset 4 and labelDrop 12, a capHeightY of 280 and a cap-height label 80 units wide. The present code draws the line from (0, 280) to (600, 280) and puts the label at x = 600 - 80 - 4 = 516 and y = 280. With the new code, LabelSide::Right gives the same 516 and LabelRow::At leaves y at 280. For a descenderY of 90, both forms put the label at (4, 78). If the kind is 7, both forms draw the descender line at 90 and add no label.

For the box, take left 100, right 300, bottom 50 and top 350. Then middleX is 200 and sideY is 343 - 150 = 193. A yMin label 40 units wide lands at x = 180 and y = 50 - 12 = 38 today, and levelEdge with LabelRow::Below computes the same point. An xMin label 46 units wide starts at 100 - 46 - 1 = 53 and stands at y = 193 in both forms, while the xMax label starts at 301.

Some comments have to follow the code. The one at the top of the file should say that the writer also knows where the label of a line across the view stands. The comment on width gives the right-aligned label at the view's edge as its example of a caller's job, which is no longer true, because lineAcross does that itself. The comment on unknown kinds should name lineAcross as the place where an empty label is dropped.

Nothing changes for the rest of the program. The scene builder calls addMetricLines with the inputs, the record, the set-up, the measure and the scene, and that signature stays as it is. The new enums sit in the unnamed namespace beside SceneWriter, so they cannot clash with names in other files.

A test should pin the complete item list with all the switches on and a measure that returns fixed widths: the order, both end points of each line, and the position and colour of each label. A second case should use an unknown kind and expect the ascender and descender lines without labels. A third should give capHeightY and xHeightY as zero with their preferences on and expect neither line nor label. These expectations hold for the present code as well, which makes them a fair check that the rewrite leaves the scene alone.

@@ -2,8 +2,9 @@
  * Appends the metric-line phase of a scene: the axes with their "baseline" and "0" labels, the
  * cap-height and x-height lines, the ascender and descender lines of the chosen kind, and the font
  * bounding box, each with a label. Every line and label goes through a small writer that passes
- * plain coordinates to SceneDraw and measures labels at the set-up's label font size. All
- * positions come from the GlyphSetUp fields, so this phase computes only label offsets. Items are
+ * plain coordinates to SceneDraw, measures labels at the set-up's label font size and knows where
+ * the label of a line across the view stands. All positions come from the GlyphSetUp fields, so
+ * this phase computes only label offsets. Items are
  * appended in the order the code reaches them.
  */
 #include "glyphview/glyphmetriclines.h"
@@ -15,6 +16,12 @@
 #include <QString>
 
 namespace {
+
+// The end of a line across the view at which its label stands, labelInset from the view's edge.
+enum class LabelSide { Left, Right };
+
+// A label's height against the y it is given: its lower edge at that y, or labelDrop below it.
+enum class LabelRow { At, Below };
 
 // The phase's lines and labels in plain coordinates, through SceneDraw like
 // every other phase.
@@ -30,12 +37,26 @@
     {
         SceneDraw::line(m_scene, m_setUp, QPointF(x1, y1), QPointF(x2, y2), c);
     }
-    void text(const QString &t, double x, double y, const QColor &c)
+    // A line across the whole view at y, then its label at the given end. An empty label is left
+    // out; the line is drawn all the same.
+    void lineAcross(double y, const QColor &c, const QString &label, LabelSide side, LabelRow row)
     {
-        SceneDraw::text(m_scene, t, QPointF(x, y), c);
+        line(0, y, m_setUp.viewWidth, y, c);
+        if (label.isEmpty())
+            return;
+        const double x = side == LabelSide::Left
+            ? m_setUp.labelInset
+            : m_setUp.viewWidth - width(label) - m_setUp.labelInset;
+        text(label, x, y, row);
     }
-    // Label widths let callers right-align or centre a label, e.g. right-aligning at viewWidth -
-    // width - labelInset.
+    // A label in the set-up's label colour with its left edge at x.
+    void text(const QString &t, double x, double y, LabelRow row)
+    {
+        const double bottom = row == LabelRow::Below ? y - m_setUp.labelDrop : y;
+        SceneDraw::text(m_scene, t, QPointF(x, bottom), m_setUp.labelColor);
+    }
+    // Label widths let callers end a label before a vertical line or centre it on an edge of the
+    // font box; lineAcross right-aligns its labels itself.
     double width(const QString &t) { return m_measure.width(t, m_setUp.labelFontSize); }
 
 private:
@@ -53,8 +74,8 @@
 AscenderDescenderLabels ascenderDescenderLabels(int kind, const GlyphViewRecord &rec)
 {
     // Kind 0 gives the OS/2 typo pair, 1 the OS/2 Win pair and 2 the hhea pair. Any other value
-    // gives two empty labels: addMetricLines then still draws the lines but leaves them
-    // unlabelled.
+    // gives two empty labels: SceneWriter::lineAcross then still draws the lines but leaves
+    // them unlabelled.
     switch (kind) {
     case 0:
         return {QStringLiteral("OS/2.TypoAscender: ") + rec.RealTypoAscender,
@@ -77,22 +98,23 @@
     const double middleX = s.bboxLeft + (s.bboxRight - s.bboxLeft) / 2;
     // The gaps of 1 and 7 are plain view units in the PDF too.
     const double sideY = (s.bboxTop - 7) + (s.bboxBottom - s.bboxTop) / 2;
-    const QString yMin = QStringLiteral("yMin: ") + rec.RealFontBBox_yMin;
-    // Each edge is drawn before its label. The bottom label is lowered by labelDrop and centred on
-    // middleX.
-    out.line(s.bboxLeft, s.bboxBottom, s.bboxRight, s.bboxBottom, s.fontBBoxColor);
-    out.text(yMin, middleX - out.width(yMin) / 2, s.bboxBottom - s.labelDrop, s.labelColor);
-    const QString xMin = QStringLiteral("xMin: ") + rec.RealFontBBox_xMin;
-    out.line(s.bboxLeft, s.bboxTop, s.bboxLeft, s.bboxBottom, s.fontBBoxColor);
+    // Each edge is drawn before its label. The bottom and top labels are centred on middleX, the
+    // left and right ones stand at sideY.
+    const auto levelEdge = [&](double y, const QString &label, LabelRow row) {
+        out.line(s.bboxLeft, y, s.bboxRight, y, s.fontBBoxColor);
+        out.text(label, middleX - out.width(label) / 2, y, row);
+    };
+    const auto uprightEdge = [&](double x, const QString &label, double labelX) {
+        out.line(x, s.bboxTop, x, s.bboxBottom, s.fontBBoxColor);
+        out.text(label, labelX, sideY, LabelRow::At);
+    };
+    levelEdge(s.bboxBottom, QStringLiteral("yMin: ") + rec.RealFontBBox_yMin, LabelRow::Below);
     // The xMin label is right-aligned so that it ends 1 unit before the left edge; the xMax label
     // starts 1 unit after the right edge.
-    out.text(xMin, s.bboxLeft - out.width(xMin) - 1, sideY, s.labelColor);
-    const QString xMax = QStringLiteral("xMax: ") + rec.RealFontBBox_xMax;
-    out.line(s.bboxRight, s.bboxTop, s.bboxRight, s.bboxBottom, s.fontBBoxColor);
-    out.text(xMax, s.bboxRight + 1, sideY, s.labelColor);
-    const QString yMax = QStringLiteral("yMax: ") + rec.RealFontBBox_yMax;
-    out.line(s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxTop, s.fontBBoxColor);
-    out.text(yMax, middleX - out.width(yMax) / 2, s.bboxTop, s.labelColor);
+    const QString xMin = QStringLiteral("xMin: ") + rec.RealFontBBox_xMin;
+    uprightEdge(s.bboxLeft, xMin, s.bboxLeft - out.width(xMin) - 1);
+    uprightEdge(s.bboxRight, QStringLiteral("xMax: ") + rec.RealFontBBox_xMax, s.bboxRight + 1);
+    levelEdge(s.bboxTop, QStringLiteral("yMax: ") + rec.RealFontBBox_yMax, LabelRow::At);
 }
 
 } // namespace
@@ -104,38 +126,36 @@
     const GlyphViewPreferences &p = in.prefs;
 
     if (p.axes) {
-        out.line(0, s.y0, s.viewWidth, s.y0, s.axesColor);
-        out.text(QStringLiteral("baseline"), s.labelInset, s.y0 - s.labelDrop, s.labelColor);
+        out.lineAcross(s.y0, s.axesColor, QStringLiteral("baseline"), LabelSide::Left,
+                       LabelRow::Below);
         out.line(s.x0, 0, s.x0, s.viewHeight, s.axesColor);
         // The "0" is right-aligned to end 1 unit left of the vertical axis, on the same row as the
         // baseline label.
         const double w = out.width(QStringLiteral("0"));
-        out.text(QStringLiteral("0"), s.x0 - (w + 1), s.y0 - s.labelDrop, s.labelColor);
+        out.text(QStringLiteral("0"), s.x0 - (w + 1), s.y0, LabelRow::Below);
     }
     // A capHeightY of zero or less skips both the line and its label, even when the preference is
     // on; xHeightY is checked the same way.
     if (s.capHeightY > 0 && p.capHeight) {
-        const QString label = QStringLiteral("capHeight: ") + rec.RealCapHeight;
-        out.line(0, s.capHeightY, s.viewWidth, s.capHeightY, s.capHeightColor);
-        out.text(label, s.viewWidth - out.width(label) - s.labelInset, s.capHeightY, s.labelColor);
+        out.lineAcross(s.capHeightY, s.capHeightColor,
+                       QStringLiteral("capHeight: ") + rec.RealCapHeight, LabelSide::Right,
+                       LabelRow::At);
     }
     if (s.xHeightY > 0 && p.xHeight) {
-        const QString label = QStringLiteral("xHeight: ") + rec.RealxHeight;
-        out.line(0, s.xHeightY, s.viewWidth, s.xHeightY, s.xHeightColor);
-        out.text(label, s.viewWidth - out.width(label) - s.labelInset, s.xHeightY, s.labelColor);
+        out.lineAcross(s.xHeightY, s.xHeightColor,
+                       QStringLiteral("xHeight: ") + rec.RealxHeight, LabelSide::Right,
+                       LabelRow::At);
     }
 
     // The labels are chosen once for both lines, even when neither line is shown.
     const AscenderDescenderLabels labels = ascenderDescenderLabels(p.kindAscenderDescender, rec);
     if (p.ascender) {
-        out.line(0, s.ascenderY, s.viewWidth, s.ascenderY, s.ascenderColor);
-        if (!labels.ascender.isEmpty())
-            out.text(labels.ascender, s.labelInset, s.ascenderY, s.labelColor);
+        out.lineAcross(s.ascenderY, s.ascenderColor, labels.ascender, LabelSide::Left,
+                       LabelRow::At);
     }
     if (p.descender) {
-        out.line(0, s.descenderY, s.viewWidth, s.descenderY, s.descenderColor);
-        if (!labels.descender.isEmpty())
-            out.text(labels.descender, s.labelInset, s.descenderY - s.labelDrop, s.labelColor);
+        out.lineAcross(s.descenderY, s.descenderColor, labels.descender, LabelSide::Left,
+                       LabelRow::Below);
     }
     if (p.fontBBox)
         addFontBoxLines(rec, s, out);
